Failure handling in the interface transfers is uneven and repeated. An engine or table exception raised while an import's source table is being built leaves the flat interface as an exception, although an export turns the same failure into a result code with a recorded error. When the write lock is refused, an error while closing the source table hides the lock's own code. Both imports should answer with a code, because callers work with result codes. Building, quiet closing, and matching and replacing an existing record should each be written in one place, with other transfer results unchanged.

I start with how the two directions build their external table. RunExport calls Make inside a try block, records an ETable under its own code and any other rtl::Exception as 52, and returns kExportFailed. RunImport calls the same kind of Make with no handler around it. It deals only with a null table, which it records as error 1 with the file name. An exception from Make therefore passes straight through RunImport to whoever called the flat function.

This is not only theoretical. The function that chooses the dBase file system throws EDozEngine(1, {"dBase"}) when the services offer neither a lock file system nor an operating system one. The dBase import probably goes through it just as the dBase export does. The interface documents -205 for a failed import and promises a recorded last error, and the batch move component assigns the import's result to a variable in the same way as the export's.

Take that dBase case with neither file system available. Today an export records 52 with the exception's message and returns kExportFailed, assuming EDozEngine derives from rtl::Exception, which the handlers suggest. An import records nothing in RunImport, and the exception leaves the function. Afterwards the import records 52 with the same message and returns kImportFailed. If Make instead raises an ETable whose ErrorCode is 7, the import records 7 with its message.

I could copy the two handlers into RunImport, but the two functions would then have to be kept in step by hand, and they already differ. One function template, BuildExternalTable, can hold the whole sequence: call Make, record a failure, record error 1 for a null table, then set the name and the direction. It returns null on failure, and each caller supplies its own result constant. The direction is a parameter because it is the only setting that differs between the two.

I keep the handler order, with ETable first, since the general handler would otherwise take its place and lose the table's code. I also keep the set of exceptions as it is. A standard exception that is not an rtl::Exception still passes through the build step in both directions. Widening that would change the export too, and nothing here calls for it.

Closing is the second uneven point. When WaitWrite answers a negative code, the import calls Table.Close() without protection and then returns Locked. If closing raises, the return is never reached and the caller gets an exception about the file instead of the lock's answer. The other closing places that must not raise, namely the failed open, the end of the import and the export's handler, each carry their own small try block.

Suppose Locked is -33 and Close throws. Under the present lines the exception escapes before Session.CtrlU is cleared and before -33 is returned. With a quiet close the flag is cleared and the result is -33. When Close succeeds, both versions return -33, so the ordinary refused lock behaves as before.

CloseQuietly takes over those four places. It must not replace the close at the end of the export's try block. That close belongs to the work, because an error there means the written file may be incomplete, and the export has to fail for it. In the export's handler the condition on Opened stays, so a table that never opened is still not closed, and the first failure remains the one recorded.

The third part is the record that an import row matches. The loop contains the search through the current index, the saving of the new values, the move to the old record, the preservation of its id, the edit, the post and the cancel. The replacement nests two levels of R >= 0 tests inside a branch that is itself one of several. I want the failure exits of this sequence to be plain returns, so that it is easy to see what state each one leaves behind.

A small class, TRecordMatcher, suits this better than free functions, because the search and the replacement share the accessor, and the replacement needs a record-sized buffer that should not be allocated for every row. I construct it where those local variables stand today, after the lock has been obtained. It reads the access type, the index number and the record size once, as the present code does. A search error still counts as no match, since raising it now would change what tbmAppendUpdate does with such a row.

The order inside the replacement matters. The new values are copied out before GotoRecord, because moving overwrites the accessor's buffer. The id is read before SetRecord, because afterwards it would be the new row's id. If Post refuses, the edit is cancelled and the negative result is returned. For Match 17 under tbmAppendUpdate, both versions move to record 17, edit it, set the new values, restore its id when ids are not imported, and post. If Edit answers -160, both leave R at -160 and attempt no post.

I leave the choice between the batch modes in the loop, as well as the counting. The loop still decides whether a row is appended, replaced, deleted or skipped, and R still carries the failure to the code after the branches. Moving the modes as well would mean passing the count around, and it would not improve the handling of failures.

Tests should first pin the new import answers. A factory that raises an ETable should give -205 with the table's code recorded, and one that raises another rtl::Exception should give -205 with 52. A null factory should still give error 1 with the file name. For the lock, a table whose Close throws, combined with a refused write lock, should yield the lock's negative code and no exception.

It is also worth pinning what must stay the same: an update that keeps the existing record's id, an update that imports ids, and a refused Post that leaves the accessor in browse state. An export whose final Close throws should still fail. No signature of the interface changes, so existing calls compile as they are. The one thing a caller can notice is that these two import failures now arrive as codes instead of exceptions.

@@ -137,37 +137,53 @@
   }
 }
 
-// Builds the table of an export through Make (any failure: -204, an ETable's code recorded
-// first), names it and runs the export.
+// Closes Table where an error while closing is not reported: after an earlier failure, or when an
+// import is done with its source.
+void CloseQuietly(TExternalTable& Table) {
+  try {
+    Table.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Builds the external table of a transfer through Make and gives it its name and direction. Null
+// when that fails, with the reason recorded: an ETable under its own code, another exception as 52.
+template <typename TMake>
+std::unique_ptr<TExternalTable> BuildExternalTable(TDozCursor& Cursor, const char16_t* FileName,
+                                                   bool Writing, TMake&& Make) {
+  TDozServices& Services = Cursor.Session().Services();
+  std::unique_ptr<TExternalTable> Table;
+  // Handlers are tried in order: ETable comes first to keep its own code.
+  try {
+    Table = Make(Cursor);
+  } catch (const ETable& E) {
+    Services.SetLastError(E.ErrorCode(), E.Message());
+    return nullptr;
+  } catch (const rtl::Exception& E) {
+    Services.SetLastError(52, E.Message());
+    return nullptr;
+  }
+  // A Make function returns null when no factory is set for its format. That is reported as error
+  // 1 with the file name.
+  if (Table == nullptr) {
+    Services.SetLastError(1, ApiString(FileName));
+    return nullptr;
+  }
+  // The walks open the table, so its name and its direction must be set before they run.
+  Table->SetTableName(ApiString(FileName));
+  Table->Writing = Writing;
+  return Table;
+}
+
+// Builds the table of an export through Make (any failure: -204) and runs the export.
 template <typename TMake>
 int32_t RunExport(int16_t TableHdl, const char16_t* FileName, const TColumnList& ColumnMap,
                   const char16_t* Condition, const TDozCursorProgressFunc& Progress, TMake&& Make) {
   int32_t Result = 0;
   TDozCursor* Cursor = TransferCursor(TableHdl, Result);
   if (Cursor == nullptr) return Result;
-  TDozServices& Services = Cursor->Session().Services();
-  std::unique_ptr<TExternalTable> Table;
-  // Building the table can fail before there is anything to close or unlock, so these handlers
-  // record the error and return. Handlers are tried in order: ETable comes first to keep its own
-  // code, while the general one records 52.
-  try {
-    Table = Make(*Cursor);
-  } catch (const ETable& E) {
-    Services.SetLastError(E.ErrorCode(), E.Message());
-    return kExportFailed;
-  } catch (const rtl::Exception& E) {
-    Services.SetLastError(52, E.Message());
-    return kExportFailed;
-  }
-  // A Make function returns null when no factory is set for its format. That is reported as error
-  // 1 with the file name.
-  if (Table == nullptr) {
-    Services.SetLastError(1, ApiString(FileName));
-    return kExportFailed;
-  }
-  // The walk opens the table, so its name and its direction must be set before the call.
-  Table->SetTableName(ApiString(FileName));
-  Table->Writing = true;
+  const std::unique_ptr<TExternalTable> Table = BuildExternalTable(*Cursor, FileName, true, Make);
+  if (Table == nullptr) return kExportFailed;
   return ExportToExternalTable(*Cursor, *Table, ColumnMap, ApiString(Condition), Progress);
 }
 
@@ -183,13 +199,8 @@
   int32_t Result = 0;
   TDozCursor* Cursor = TransferCursor(TableHdl, Result);
   if (Cursor == nullptr) return Result;
-  std::unique_ptr<TExternalTable> Table = Make(*Cursor);
-  if (Table == nullptr) {
-    Cursor->Session().Services().SetLastError(1, ApiString(FileName));
-    return kImportFailed;
-  }
-  Table->SetTableName(ApiString(FileName));
-  Table->Writing = false;
+  const std::unique_ptr<TExternalTable> Table = BuildExternalTable(*Cursor, FileName, false, Make);
+  if (Table == nullptr) return kImportFailed;
   return ImportFromExternalTable(*Cursor, *Table, Mode, ColumnMap, ApiString(Condition),
                                  ImportRecordIds, Progress, FailedCount);
 }
@@ -220,6 +231,55 @@
   if (FileSystem == nullptr) throw EDozEngine(1, {String(u"dBase")});
   return *FileSystem;
 }
+
+// Finds the existing record that an imported row stands for and replaces it. Used under the
+// relation's write lock, with the row's values in the accessor's record buffer.
+class TRecordMatcher {
+ public:
+  TRecordMatcher(TDozAccessor& Accessor, bool ImportRecordIds)
+      : FAccessor(Accessor),
+        FByIndex(Accessor.AccessType() == tatIndex),
+        FIndexNo(Accessor.CurrentIndexNo()),
+        FImportRecordIds(ImportRecordIds),
+        FNewRecord(static_cast<size_t>(Accessor.Relation().RecordSize())) {}
+
+  // The number of the matching record, 0 when there is none or the access is not by index. An
+  // error from the search is treated like no match.
+  int32_t Find() {
+    if (!FByIndex) return 0;
+    return std::max<int32_t>(0, FAccessor.Relation().LocateRecord(FAccessor.GetRecordPtr(), FIndexNo));
+  }
+
+  // Replaces the whole record RecordNo, not just the mapped fields: the others take the values
+  // InitRecord gave them. A negated engine error number when a step fails.
+  int16_t Replace(int32_t RecordNo) {
+    // Going to the matched record overwrites the accessor's record buffer, so the new values are
+    // saved first.
+    std::copy_n(FAccessor.GetRecordPtr(), FNewRecord.size(), FNewRecord.begin());
+    int16_t R = FAccessor.GotoRecord(RecordNo);
+    if (R < 0) return R;
+    // The id must be read before SetRecord replaces it. Without this, an update would give the
+    // existing record the id held in the new row's buffer.
+    int32_t MatchedId = 0;
+    const bool KeepId = FAccessor.Relation().HasRecordId() && !FImportRecordIds &&
+                        FAccessor.GetRecordId(MatchedId) >= 0;
+    R = FAccessor.Edit();
+    if (R < 0) return R;
+    FAccessor.SetRecord(FNewRecord.data());
+    if (KeepId) FAccessor.SetRecordId(MatchedId);
+    R = FAccessor.Post();
+    // A refused Post would leave the accessor in edit state for whatever comes next.
+    if (R < 0) FAccessor.Cancel();
+    return R;
+  }
+
+ private:
+  TDozAccessor& FAccessor;
+  const bool FByIndex;
+  const TDozIndexNo FIndexNo;
+  const bool FImportRecordIds;
+  std::vector<uint8_t> FNewRecord;  // kept from row to row for its memory
+};
 
 }  // namespace
 
@@ -282,15 +342,9 @@
     // in a row does.
     Table.Close();
   } catch (const std::exception& E) {
-    // A table that never opened is not closed. The inner try keeps a second exception from
-    // escaping past EndRead.
-    if (Opened) {
-      try {
-        Table.Close();
-      } catch (const std::exception&) {
-        // The first failure is the one reported.
-      }
-    }
+    // A table that never opened is not closed. The first failure is the one reported, and a second
+    // exception must not escape past EndRead.
+    if (Opened) CloseQuietly(Table);
     // Code 9999 leaves the last error as it is, since recording another one would hide the real
     // cause. Other exceptions are recorded as 52 with their message, and the plain char text of a
     // standard exception is widened for it.
@@ -361,10 +415,7 @@
     // directly with no lock to release.
     Table.Open();
   } catch (const std::exception&) {
-    try {
-      Table.Close();
-    } catch (const std::exception&) {
-    }
+    CloseQuietly(Table);
     Services.SetLastError(1, Table.TableName());
     SetErrorLine(Services, u"Erfolgreich importiert: 0, Feld: ");
     Session.CtrlU = false;
@@ -377,16 +428,13 @@
   // are kept in Failure and control falls through to EndWrite; a return in between would leave the
   // table locked.
   if (Locked < 0) {
-    Table.Close();
+    CloseQuietly(Table);
     Session.CtrlU = false;
     return Locked;
   }
   // Records are matched through the current index only. With any other access Match stays 0:
   // tbmAppendUpdate then appends every row, while tbmUpdate and tbmDelete skip every row.
-  const bool ByIndex = Accessor->AccessType() == tatIndex;
-  const TDozIndexNo IndexNo = Accessor->CurrentIndexNo();
-  const int32_t RecordSize = Relation.RecordSize();
-  std::vector<uint8_t> NewRecord(static_cast<size_t>(RecordSize));
+  TRecordMatcher Matcher(*Accessor, ImportRecordIds);
   // The fields a row fills, each with its column of the row, found once for all rows.
   std::vector<std::pair<int16_t, int16_t>> Filled;
   // With the map {0, 3, 1} this gives the pairs (2, 3) and (3, 1). Record id fields are left out
@@ -441,11 +489,7 @@
         continue;
       }
       int32_t Match = 0;
-      if (Mode == tbmUpdate || Mode == tbmAppendUpdate || Mode == tbmDelete) {
-        if (ByIndex) Match = Relation.LocateRecord(Accessor->GetRecordPtr(), IndexNo);
-        // An error from the search is treated like no match.
-        if (Match < 0) Match = 0;
-      }
+      if (Mode == tbmUpdate || Mode == tbmAppendUpdate || Mode == tbmDelete) Match = Matcher.Find();
       R = 0;
       bool Counted = true;
       // For example, under tbmAppendUpdate a row with Match 0 is appended, while one with Match 17
@@ -453,27 +497,7 @@
       if (Mode == tbmAppend || Mode == tbmCopy || (Mode == tbmAppendUpdate && Match == 0)) {
         R = Accessor->AppendRecord();
       } else if ((Mode == tbmUpdate || Mode == tbmAppendUpdate) && Match > 0) {
-        // Going to the matched record overwrites the accessor's record buffer, so the new values
-        // are saved first.
-        std::copy_n(Accessor->GetRecordPtr(), RecordSize, NewRecord.begin());
-        R = Accessor->GotoRecord(Match);
-        if (R >= 0) {
-          int32_t MatchedId = 0;
-          // The id must be read before SetRecord replaces it. Without this, an update would give
-          // the existing record the id held in the new row's buffer.
-          const bool KeepId = Relation.HasRecordId() && !ImportRecordIds &&
-                              Accessor->GetRecordId(MatchedId) >= 0;
-          R = Accessor->Edit();
-          if (R >= 0) {
-            // Replaces the whole record, not just the mapped fields: the others take the values
-            // InitRecord gave them.
-            Accessor->SetRecord(NewRecord.data());
-            if (KeepId) Accessor->SetRecordId(MatchedId);
-            R = Accessor->Post();
-            // A refused Post would leave the accessor in edit state for whatever comes next.
-            if (R < 0) Accessor->Cancel();
-          }
-        }
+        R = Matcher.Replace(Match);
       } else if (Mode == tbmDelete && Match > 0) {
         R = Accessor->GotoRecord(Match);
         if (R >= 0) R = Accessor->DeleteRecord();
@@ -515,10 +539,7 @@
   if (Failure != 0 || Broke || Imported > 0) Cursor.RelationChanged();
   if (Failure == 0 && !Broke) Report(Session, Progress, 100, 100);
   Relation.EndWrite();
-  try {
-    Table.Close();
-  } catch (const std::exception&) {
-  }
+  CloseQuietly(Table);
   Session.CtrlU = false;
 
   // Tested before Failure, so a break is reported as 114 even if another error occurred as well.
